The time-of-day field already takes the full-width digits and colon of a Chinese input method, but it refuses a time written in Chinese units. Accept 8点30分, 8点30 and 8点, and the same with 时, so that a nurse need not retype a clear time with a colon.

ParseClockTimeText reads one or two hour digits and then, if any text is left, insists on IsColon followed by exactly two digits. IsColon knows only the ASCII and the full-width colon. The characters 点 and 时 therefore fail that check, even though they separate hours from minutes just as clearly. For 8点30分 the hour is read as 8, the next unit is 点, and the function returns false. A bare 8点 fails in the same way, although a plain "8" is accepted as a whole hour.

Adding the two hour characters to IsColon would be shorter, but it would handle only 8点30. The closing 分 would still break the three-unit length check, and so would 8点 on its own. It would also blur the rule that a colon must have minutes after it. I prefer separate predicates for the hour and minute marks, and a small step before the minutes are read. When the hour is followed by an hour mark, that step drops the mark if it ends the text, or drops a 分 that stands after two more units. The existing check then does the rest, with the hour mark allowed where a colon is.

With this, 8点30分 loses its last unit, leaves 点30 for the minute check and gives 8.5. The text 8点 leaves nothing after the hour and gives 8. The step applies only after an hour mark, so "8:" and 8:30分 are still refused. The two-digit rule for minutes also holds for the new forms: 8点5分 is refused just as "8:5" is. The check on hours above 23 runs first, so 24点 fails as "24:00" does.

Tests should pin the accepted forms with both hour characters, including full-width digits, and the refusals 8点5分, 8点分, 8:30分 and 24点. The result is still in hours, so callers that test the return value need no change. The comment at the declaration in field_text.h describes only the colon forms and the whole hour, so it should be extended separately.

@@ -47,6 +47,16 @@
 int DigitOf(char16_t unit) {
     const char c = NumberCharacter(unit);
     return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The characters that Chinese writes after the hour: shi and dian.
+bool IsHourMark(char16_t unit) {
+    return unit == 0x65F6 || unit == 0x70B9;
+}
+
+// The character that Chinese writes after the minutes: fen.
+bool IsMinuteMark(char16_t unit) {
+    return unit == 0x5206;
 }
 
 bool IsColon(char16_t unit) {
@@ -129,7 +139,8 @@
     while (end > begin && IsFieldSpace(text[end - 1])) {
         --end;
     }
-    // One or two digits of hours, then optionally a colon and two of minutes.
+    // One or two digits of hours, then optionally a colon or an hour mark and two of minutes. An
+    // hour mark may also end the text, and a minute mark may follow the minutes after it.
     int hour = 0;
     int at = begin;
     for (; at < end && at - begin < 2 && DigitOf(text[at]) >= 0; ++at) {
@@ -140,11 +151,17 @@
     if (at == begin || hour > 23) {
         return false;
     }
+    // An hour mark that ends the text leaves a whole hour, and a minute mark after two more units
+    // adds nothing, so either one is dropped.
+    const bool marked = at < end && IsHourMark(text[at]);
+    if (marked && (end - at == 1 || (end - at == 4 && IsMinuteMark(text[end - 1])))) {
+        --end;
+    }
     int minute = 0;
     if (at < end) {
-        // Anything after the hour must be a colon, ASCII or full-width, and exactly two digits:
-        // "8:5" and "8:300" are refused.
-        if (!IsColon(text[at]) || end - at != 3 || DigitOf(text[at + 1]) < 0 ||
+        // Anything left after the hour must be an hour mark or a colon, ASCII or full-width, and
+        // exactly two digits: "8:5" and "8:300" are refused.
+        if (!(marked || IsColon(text[at])) || end - at != 3 || DigitOf(text[at + 1]) < 0 ||
             DigitOf(text[at + 2]) < 0) {
             return false;
         }
